When a JSON text nests arrays and objects too deeply, the error gives only the limit of 64 levels. In a job with many records, that leaves the user searching the whole file. The message should also say where the nesting is, by the outer keys and array positions, and stay short even when keys are long.

The place reported to callers is also wrong when a number too large for a double stands directly in an array after other values: it gives the position of the value before it. It should give the position of the number itself.

The depth check in `Open` throws a `MakeError` that says the JSON nests arrays and objects deeper than `kMaxJsonDepth` levels, and nothing more. That constant is 64, far more than a job needs, so a text that reaches it is probably damaged or produced by a faulty script. Whoever gets the message has to find the nesting by hand, although the builder knows exactly where it is at that moment.

That knowledge is in `place_`, a vector of `JsonStep` that gains an element whenever a container opens and loses one whenever a container closes. Each step holds either the key being read in an object or the number of a value in an array. `ParseJobSpec` already passes in such a vector, so that a number beyond a double can be reported with its record and field. The depth error can therefore use the same information without any new bookkeeping.

While looking at how `place_` is maintained, I find a second weakness. `Put` sets `step.index` to `array.size()` just before it stores a value, so the index always belongs to the value stored last. A number that overflows never reaches `Put`, because nlohmann reports it through the error event instead. For `[1, 1e999]` the present lines set the index to 0 when the 1 is stored, and it is still 0 when the error for `1e999` arrives, although that number is at index 1.

The same happens after a nested container, because `Close` only pops. In `[{}, 1e999]` the index is set to 0 for the object and stays 0 once the object has closed. Errors inside a container are not affected: opening that container goes through `Put`, which sets the parent's index correctly. That is why a bad number inside a record object gets the right record today, while a bad number standing directly in an array after another value does not.

I want the index to mean the value being read or due next. It starts at 0 when the array opens and goes up by one when a value is complete. A scalar is complete as soon as `Add` has stored it, and a container is complete when `Close` has popped it, so a small helper called from those two places is enough. It has to do nothing when `place_` is empty, which is the case after the root value, or when the innermost step belongs to an object. `Put` then only reads the step for its key, so its reference can be const.

The alternative is to correct the index in the error handler, by asking the innermost array for its size before throwing. That would repair this one path, but `place_` would remain wrong between events, and the next piece of code to read it would need the same correction. Advancing the index on completion keeps a single rule. While a nested container is open, its parent's index still equals the container's own position, so errors inside records keep the place they have now.

For the message, the full path is no use: when the depth error is thrown, 64 containers are open, so `place_` always has 64 steps. Most of them are probably repetitive inner levels such as `[0][0][0]`. The outer steps are what tells the user which part of the text to open, so I show the first six and end with three dots. Six is enough for an outer key, a position in its array and a key inside that element, with three more levels to make the nesting recognisable.

Keys need some care, because they are arbitrary text from the input. I write every step in brackets, with keys as quoted JSON strings, so a key that contains a dot, a bracket or a line break cannot be confused with the path around it. `Json(key).dump()` does the quoting and escaping. A key longer than 40 bytes is cut and marked with dots inside the quotes. The cut moves back to the start of a UTF-8 character, since `dump` throws on a broken sequence and would replace the depth error with an unrelated one.

Take a text whose `records` array holds an empty object and then an object whose `note` is a run of 70 nested arrays. The present message ends at `deeper than 64 levels`. The new one continues with `, at ["records"][1]["note"][0][0][0]... (values of an array count from 0)`. I add the remark in parentheses because a user may well count records from 1. The existing wording stays as the unbroken beginning of the message, the exception type stays `MakeError`, and the check still runs before anything is stored, so the limit itself does not move.

For `[1, 1e999]`, a caller that passes `place` gets index 1 instead of 0 along with nlohmann's exception. If `ParseJobSpec` builds its text from that index, its message becomes correct for such a number as well; I still have to check that it does not add one to make up for the old value. A text that parses gives the same value as before, because the index was never used to decide where a value is stored.

Tests should pin the outer steps in the depth message for the `records` example and a long key with a multi-byte character across the 40-byte limit. They should also check the reported index for an overflowing number that is first in an array, follows a scalar, and follows a closed object: 0, 1 and 1. A number inside the second of two objects in an array should still report index 1 for the array, which guards the case that already works.

@@ -1,11 +1,43 @@
 #include "qyjob/json_reader.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
 namespace qy::jobtool {
 
 namespace {
+
+// How much of a place a message shows. Where the nesting is too deep the place
+// has kMaxJsonDepth steps, and the outer ones tell which part of the text to
+// look at.
+constexpr std::size_t kShownSteps = 6;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// One step as a message shows it: [3] in an array, ["key"] in an object. The
+// key is written as a JSON string, so that no character of it can be taken for
+// a part of the path.
+std::string StepText(const JsonStep& step) {
+  if (step.inArray) return "[" + std::to_string(step.index) + "]";
+  std::string key = step.key;
+  if (key.size() > kShownKeyBytes) {
+    // Cut before a whole UTF-8 character: dump() throws on a part of one.
+    std::size_t end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key.resize(end);
+    key += "...";
+  }
+  return "[" + Json(key).dump() + "]";
+}
+
+// The outermost steps of a place, with "..." after them when there are more.
+std::string PlaceText(const std::vector<JsonStep>& place) {
+  const std::size_t shown = std::min(place.size(), kShownSteps);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += StepText(place[i]);
+  if (shown < place.size()) text += "...";
+  return text;
+}
 
 // Builds the value from nlohmann's SAX events. Unlike its callback parser,
 // which looks through the parent for discarded values whenever an object ends
@@ -51,10 +83,9 @@
       return &root_;
     }
     OpenContainer& parent = open_.back();
-    JsonStep& step = place_.back();
+    const JsonStep& step = place_.back();
     if (parent.value->is_array()) {
       auto& array = *parent.value->get_ptr<Json::array_t*>();
-      step.index = array.size();
       array.push_back(std::move(value));
       return &array.back();
     }
@@ -69,14 +100,22 @@
     return &object.back().second;
   }
 
+  // Called when a value is complete: in an array the reader is then at the next
+  // one, so that an error in a value that is never put still has its number.
+  void PassValue() {
+    if (!place_.empty() && place_.back().inArray) ++place_.back().index;
+  }
+
   bool Add(Json&& value) {
     Put(std::move(value));
+    PassValue();
     return true;
   }
 
   bool Open(Json&& container) {
     if (open_.size() >= kMaxJsonDepth)
-      throw MakeError("the JSON nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      throw MakeError("the JSON nests arrays and objects deeper than " + std::to_string(kMaxJsonDepth) +
+                      " levels, at " + PlaceText(place_) + " (values of an array count from 0)");
     const bool isArray = container.is_array();
     Json* placed = Put(std::move(container));
     open_.push_back({placed, {}});
@@ -87,10 +126,13 @@
   bool Close() {
     open_.pop_back();
     place_.pop_back();
+    PassValue();
     return true;
   }
 
   Json& root_;
+  // One step for each open container. In an array the index is that of the value
+  // being read or due next, which is the number of values already complete.
   std::vector<JsonStep>& place_;
   std::vector<OpenContainer> open_;
 };
